The test InterimAndRedirectHeadsDoNotMaskTheFinalStatus promises to cover interim answers, but it serves only a redirect that leads to a 404, so no 1xx head ever reaches the client. Please make it check what its name says: when an interim head comes before the final one, the status, reason phrase, headers and body must be those of the final answer. Otherwise a regression there would pass unnoticed.

The test InterimAndRedirectHeadsDoNotMaskTheFinalStatus sets up one HttpServer with a 404 at "/missing" and a 302 at "/hop" that points to it. That covers the redirect half of the name. The interim half is missing, because neither route produces a 1xx head. The two situations differ: a redirect hop is a complete answer to a request of its own, while an interim head arrives in front of the final head for the same request. A client that handles the first correctly can still get the second wrong, and this test would stay green.

HttpServer is a poor source for this, since its handlers fill in a single httplib::Response. RawServer writes its replies byte for byte, and the head of a RawReply is a plain string that already holds the status line, the headers and the blank line. Putting a second complete head in front of that string is therefore enough. I do this in a small helper, after_interim, next to the other setup helpers, so RawReply::with_status_line still builds the final head with its Content-Length. The alternative is to write both heads out by hand in the test, which repeats the length and the CRLF framing for each case.

I want three cases. A 100 Continue before a 200 OK is the plainest one. A 103 Early Hints before "HTTP/1.1 404 Nope" uses a non-standard phrase, so the expected reason can only come from the final status line. A 103 before the bare "HTTP/1.1 404" expects an empty reason. This last case matters because a client that overwrites the reason only when a new phrase is present would keep "Early Hints" there, although its status would be right. The helper also puts an X-Interim header into the interim head, and the test requires that this header is absent from the response. Response is documented as holding the headers of the final answer, so the expectation follows from its contract.

Take a client that keeps the first status line it reads for a request. Under the present lines it is never shown two heads for one request, so this mistake cannot surface. Under the new lines, the second case sends it "HTTP/1.1 103 Early Hints", then X-Interim, a blank line and "HTTP/1.1 404 Nope". Such a client reports 103 and "Early Hints", where the test expects 404 and "Nope". A correct client reports 404, "Nope" and the body "body", with no X-Interim header.

The client itself needs no change for this. libcurl treats 100 and 103 as provisional and reads on to the next head, and the client's own header collection probably starts afresh at each status line, which running the test will confirm. The redirect setup keeps its place after the interim cases. I leave out 101, because it switches protocols and is not followed by an ordinary final answer in the same way.

@@ -41,6 +41,13 @@
   ClientOptions options;
   options.timeout = timeout;
   return options;
+}
+
+// Puts a complete interim head in front of the reply's own, so the client reads two status lines
+// for one request. The extra header tells whether anything of the interim head is kept.
+RawReply after_interim(const std::string& interim_status_line, RawReply reply) {
+  reply.head = interim_status_line + "\r\nX-Interim: yes\r\n\r\n" + reply.head;
+  return reply;
 }
 
 TEST(HttpClient, ReturnsStatusHeadersBodyAndFinalAddress) {
@@ -100,6 +107,32 @@
 }
 
 TEST(HttpClient, InterimAndRedirectHeadsDoNotMaskTheFinalStatus) {
+  RawServer raw;
+  // The last case sends no phrase with the final status, so a reason left over from the interim
+  // head would show.
+  struct Case {
+    const char* interim;
+    const char* status_line;
+    long status;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 100 Continue", "HTTP/1.1 200 OK", 200, "OK"},
+      {"HTTP/1.1 103 Early Hints", "HTTP/1.1 404 Nope", 404, "Nope"},
+      {"HTTP/1.1 103 Early Hints", "HTTP/1.1 404", 404, ""},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/i" + std::to_string(i++);
+    raw.route(path, after_interim(c.interim, RawReply::with_status_line(c.status_line, "body")));
+    auto answer = Client().get(raw.url(path));
+    ASSERT_TRUE(answer) << c.status_line << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, c.status) << c.status_line;
+    EXPECT_EQ(answer->reason, c.reason) << c.status_line;
+    EXPECT_EQ(answer->body, "body") << c.status_line;
+    EXPECT_FALSE(answer->header("X-Interim")) << "headers of the interim head must not leak into the answer";
+  }
+
   HttpServer server;
   server.status("/missing", 404, "gone");
   server.redirect("/hop", "/missing", 302);
